The grid view tests spell the same questions out again and again. Reading the window's vertical scroll bar, forcing a paint with the draws logged, and comparing a run of cell rectangles are each written by hand in several places. The scroll bar checks have also drifted apart: some look at the window's range, some at its thumb, and only the loop over appended rows also compares the grid's own bar. Please have each of these stated once, so that those scroll bar checks compare the grid's bar and the window's bar alike. No existing expectation may be lost, and failures should still say which case broke.

The tests repeat three pieces of work. The first is asking the window for its vertical bar, which takes a SCROLLINFO, an fMask of SIF_ALL and a call to GetScrollInfo with SB_VERT. The second is painting the grid at once, which takes Repaint followed by backend::input::Pump. The third is comparing several CellRect results in a row, each with its own macro and sometimes with a message.

The scroll bar is the case where repetition does real harm. TheWindowShowsTheScrollBarsAndTheyTakeRoom fills a local info and checks nMin and nMax, then fills it again after SetTopRow and checks only nPos. TheWindowsBarFollowsEachAppendedRow has its own windowBar lambda that does the same read. Two tests therefore own two copies of one query, and neither copy says what a correct bar looks like as a whole.

Because that rule is not written down, the checks differ by accident. In the loop over appended rows, Visible, nMax, Position and nPos are all compared. After SetRowCount(3) only nMax is compared, and after RecreateWnd only nMax and nPos are. If the grid's own record and the window disagreed at one of those points, the test would probably pass without noticing.

I want one function that states the rule: the grid's VertScrollBar has the given visibility and position, the window's nMax is 127 when the bar is shown and 0 when it is hidden, and the window's nPos equals the same position. It sits on top of a small reader that returns the SCROLLINFO, so the one check of nMin can still use the reader directly. I keep nMin out of the shared rule, since today it is checked only for a bar that is shown, and I do not want to claim more for a hidden one.

Take the step with nine rows, Step{9, true, 32}. Today the body makes four bar comparisons: Visible against true, nMax against 127, Position against 32 and nPos against 32, with the client width in the middle. With the shared check the same four values are compared in one call, and the client width of 255 is still compared right after it. The result for that step is identical.

Now take the opening state with three rows. Today the only bar comparison is that nMax is 0. With the shared check the test also requires that the grid's bar is not visible, that its position is 0 and that the window's nPos is 0. These follow from what is already established: five rows fit without a bar, the view starts at row 1, and the four-row step already expects exactly these values. So the check becomes sharper without assuming new behaviour.

The same holds in the other test. At the start the grid shows its first scrolling row, so the thumb is at 0. After SetTopRow(Grid->MaxTopLeft().Y) the window's nPos is expected to be 127 today, and the grid's own Position should be 127 as well, because the window's bar is set from the grid's. The new window after RecreateWnd is expected at 32 on both sides, which is the value the last step leaves.

One detail changes in how a failure behaves. The first test uses ASSERT_TRUE on GetScrollInfo and stops if the call fails. A function that returns a value cannot use ASSERT_TRUE, so the reader uses EXPECT_TRUE, as the lambda does already. A failed call still fails the test, and the comparisons that follow merely add their own failures.

Painting is simpler. Both painting tests set LogDraws, clear the log, repaint and pump before they look at Grid->Log, and the order matters, because hooks logged earlier must not mix with the draws. The parked-selection test needs only the repaint and the pump. I therefore want two functions, one that paints now and one that starts a fresh log of draws and then calls the first. The results stay in Grid->Log, so the expected list of draws and the count of 25 remain untouched.

For cell rectangles, a table suits the first test, since nine checks fall into two groups that share one state of the view. Each entry holds the column, the row, the expected rectangle and a short description. Cell (2, 3) is compared with {102, 63, 152, 83} today and stays compared with exactly that. Cell (5, 1) is only required to be empty today, and an entry with an empty rectangle keeps asking just that.

That distinction needs care. If I compared every entry for equality, (5, 1) would have to return the zero rectangle, and the present check does not promise that. So the function asks IsEmpty when the expected rectangle is empty and equality otherwise. The test about cells below the bottom of the view compares empty rectangles by their exact corners, so it must not use this looser reading and stays as it is.

I considered putting these functions into a fixture derived from FrameworkGrid. That does not work well, because a test suite in this framework must use one fixture class, so the tests would need a new suite name and anybody filtering by name would be affected. Plain functions in an unnamed namespace that take the grid as an argument avoid this, and the shared fixture header stays out of the change.

Moving checks into functions has a cost: a failure reports the line inside the function. I compensate with SCOPED_TRACE. The rectangle check traces the cell and its description, and the bar check takes a short text such as "on the last page" or "in a new window". Inside the loop this text nests under the existing trace of s.rows, so a failing step still names its row count.

The checks of widened and hidden columns after those two groups stay as single statements, because each SetColWidths call is followed by only one or two of them and a table that short would make them longer. Nothing outside the tests is affected. What remains to be confirmed is that all of them pass with the added comparisons, in particular the hidden state at three rows and the state just after the window is recreated.

@@ -1,24 +1,92 @@
 // Geometry, the view, scroll messages, counts and the string grid's cells.
 #include "GridFixture.h"
 
+#include <initializer_list>
+
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// One cell and the rectangle it is expected to have. An empty rectangle asks
+// only that the cell's is empty too, not where it stands.
+struct TCellRectCase {
+    int col;
+    int row;
+    TRect rect;
+    const char* what;
+};
+
+void ExpectCellRects(const TRecordingGrid& grid, std::initializer_list<TCellRectCase> cases)
+{
+    for (const TCellRectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << ": " << c.what);
+        const TRect rect = grid.CellRect(c.col, c.row);
+        if (c.rect.IsEmpty()) {
+            EXPECT_TRUE(rect.IsEmpty());
+        } else {
+            EXPECT_EQ(rect, c.rect);
+        }
+    }
+}
+
+// The vertical scroll bar as the grid's window holds it.
+SCROLLINFO WindowVertBar(TRecordingGrid& grid)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(grid.Handle(), SB_VERT, info));
+    return info;
+}
+
+// The grid's vertical bar and the window's agree: shown with a range up to 127
+// or hidden with none, and the thumb at position.
+void ExpectVertBar(TRecordingGrid& grid, bool shown, int position, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(grid.VertScrollBar().Visible, shown);
+    EXPECT_EQ(grid.VertScrollBar().Position, position);
+    const SCROLLINFO info = WindowVertBar(grid);
+    EXPECT_EQ(info.nMax, shown ? 127 : 0);
+    EXPECT_EQ(info.nPos, position);
+}
+
+// Paints the grid before returning.
+void PaintNow(TRecordingGrid& grid)
+{
+    grid.Repaint();
+    backend::input::Pump();
+}
+
+// Paints the grid with a fresh log that records the cells drawn.
+void PaintLoggingDraws(TRecordingGrid& grid)
+{
+    grid.LogDraws = true;
+    grid.ClearLog();
+    PaintNow(grid);
+}
+
+} // namespace
 
 TEST_F(FrameworkGrid, CellRectsOfFixedScrolledAndHiddenCells)
 {
     EXPECT_EQ(Grid->VisibleColCount(), 4);
     EXPECT_EQ(Grid->VisibleRowCount(), 4);
-    EXPECT_EQ(Grid->CellRect(0, 0), (TRect{0, 0, 50, 20}));
-    EXPECT_EQ(Grid->CellRect(2, 3), (TRect{102, 63, 152, 83}));
-    EXPECT_TRUE(Grid->CellRect(5, 1).IsEmpty()) << "right of the client area";
-    EXPECT_TRUE(Grid->CellRect(1, 100).IsEmpty()) << "past the last row";
+    ExpectCellRects(*Grid, {
+        {0, 0, {0, 0, 50, 20}, "the fixed corner"},
+        {2, 3, {102, 63, 152, 83}, "a scrolling cell"},
+        {5, 1, {}, "right of the client area"},
+        {1, 100, {}, "past the last row"},
+    });
 
     Grid->SetTopRow(10);
     Grid->SetLeftCol(3);
-    EXPECT_EQ(Grid->CellRect(3, 10), (TRect{51, 21, 101, 41})) << "first scrolling cell sits after the fixed ones";
-    EXPECT_EQ(Grid->CellRect(0, 10), (TRect{0, 21, 50, 41}));
-    EXPECT_EQ(Grid->CellRect(3, 0), (TRect{51, 0, 101, 20}));
-    EXPECT_TRUE(Grid->CellRect(2, 10).IsEmpty()) << "scrolled out to the left";
-    EXPECT_TRUE(Grid->CellRect(3, 9).IsEmpty()) << "scrolled out above";
+    ExpectCellRects(*Grid, {
+        {3, 10, {51, 21, 101, 41}, "first scrolling cell sits after the fixed ones"},
+        {0, 10, {0, 21, 50, 41}, "the fixed column scrolls with the rows only"},
+        {3, 0, {51, 0, 101, 20}, "the fixed row scrolls with the columns only"},
+        {2, 10, {}, "scrolled out to the left"},
+        {3, 9, {}, "scrolled out above"},
+    });
 
     // A cell cut by the client edge is clipped to it.
     Grid->SetColWidths(4, 120);
@@ -219,10 +287,7 @@
     Grid->SetRow(2);
     Grid->SetCol(2);
     Grid->SetSelection({1, 1, 2, 2});
-    Grid->LogDraws = true;
-    Grid->ClearLog();
-    Grid->Repaint();
-    backend::input::Pump();
+    PaintLoggingDraws(*Grid);
     EXPECT_EQ(Grid->Log, (std::vector<std::string>{
                              "Draw 1,1 S", "Draw 2,1 S", "Draw 1,2 S", "Draw 2,2 C", // scrolling cells
                              "Draw 1,0 F", "Draw 2,0 F",                              // fixed row
@@ -234,10 +299,7 @@
 {
     Grid->SetRowCount(1'000'000);
     Grid->SetTopRow(999'990);
-    Grid->LogDraws = true;
-    Grid->ClearLog();
-    Grid->Repaint();
-    backend::input::Pump();
+    PaintLoggingDraws(*Grid);
     // Five columns by five rows of 51 x 21 pixels fill the 255 x 105 client.
     EXPECT_EQ(Grid->Log.size(), 25u);
     EXPECT_EQ(Grid->Log.front(), "Draw 1,999990 ");
@@ -251,24 +313,19 @@
     EXPECT_EQ(Grid->Selection(), (TGridRect{20, 100, 20, 100}));
     EXPECT_EQ(Grid->Col(), 20);
     // Painting and keys cope with the parked selection; a key brings it back in.
-    Grid->Repaint();
-    backend::input::Pump();
+    PaintNow(*Grid);
     Press(VK_UP);
     EXPECT_EQ(Current(), (TGridCoord{19, 99}));
 }
 
 TEST_F(FrameworkGrid, TheWindowShowsTheScrollBarsAndTheyTakeRoom)
 {
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(Grid->Handle(), SB_VERT, info));
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 127);
+    ExpectVertBar(*Grid, true, 0, "at the first row");
+    EXPECT_EQ(WindowVertBar(*Grid).nMin, 0);
     EXPECT_EQ(Grid->Width() - Grid->ClientWidth(), GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(Grid->Height() - Grid->ClientHeight(), GetSystemMetrics(SM_CYHSCROLL));
     Grid->SetTopRow(Grid->MaxTopLeft().Y);
-    ASSERT_TRUE(GetScrollInfo(Grid->Handle(), SB_VERT, info));
-    EXPECT_EQ(info.nPos, 127);
+    ExpectVertBar(*Grid, true, 127, "on the last page");
 
     // Without bars the client gets its room back and the view stays on the
     // last page, which now starts further down.
@@ -281,15 +338,9 @@
 // vertical bar matches the grid's, and a bar that comes takes its room at once.
 TEST_F(FrameworkGrid, TheWindowsBarFollowsEachAppendedRow)
 {
-    auto windowBar = [&] {
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        EXPECT_TRUE(GetScrollInfo(Grid->Handle(), SB_VERT, info));
-        return info;
-    };
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     Grid->SetRowCount(3);
-    EXPECT_EQ(windowBar().nMax, 0) << "three rows fit";
+    ExpectVertBar(*Grid, false, 0, "three rows fit");
     EXPECT_EQ(Grid->ClientWidth(), 255 + barWidth);
 
     struct Step {
@@ -303,16 +354,12 @@
                           Step{9, true, 32}}) {
         SCOPED_TRACE(s.rows);
         Grid->SetRowCount(s.rows);
-        EXPECT_EQ(Grid->VertScrollBar().Visible, s.shown);
-        EXPECT_EQ(windowBar().nMax, s.shown ? 127 : 0);
+        ExpectVertBar(*Grid, s.shown, s.position, "after the append");
         EXPECT_EQ(Grid->ClientWidth(), s.shown ? 255 : 255 + barWidth);
-        EXPECT_EQ(Grid->VertScrollBar().Position, s.position);
-        EXPECT_EQ(windowBar().nPos, s.position);
         if (s.rows == 6) Grid->SetTopRow(Grid->MaxTopLeft().Y);
     }
 
     // A new window is given the bar afresh.
     Grid->RecreateWnd();
-    EXPECT_EQ(windowBar().nMax, 127);
-    EXPECT_EQ(windowBar().nPos, 32);
-}
+    ExpectVertBar(*Grid, true, 32, "in a new window");
+}
